When reading the daemon's log file fails partway, status carries on as if the file had been read. It can then report an older outcome as the last one, or none at all. A failed read should make the log count as unreadable, with the system's reason, so that administrators are not misled.

The read loop in findLastOutcome treats two different events alike. After EINTR is retried, the test `got <= 0` covers both end of file and a real read error, and both break out with whatever bytes have arrived. The comment above the function confirms that readable is set even if fewer bytes arrive than fstat gave, so a caller cannot tell that the read failed.

This matters because pread fills the buffer from `start` towards the end of the file. The bytes still missing when an error strikes are therefore the newest lines, which are the ones the function is meant to find. Suppose the tail is 1000 bytes, the first pread returns 600 and the second returns -1 with EIO. At present `done` stays at 600, and an outcome in those 600 bytes is taken as the last one even if a later run is recorded in the other 400. If the very first pread fails, `done` is 0 and the log looks empty. With the new check, both cases return with error set to the strerror text for EIO, "Input/output error" on Linux, and with readable still at its default of false.

I considered searching the partial data and setting error alongside it, but LogFinding documents error as the reason why the file could not be read, so a readable finding with an error would blur that meaning. Returning early also matches how a failed open is described in the function's comment. The text and JSON output probably need no change, since they should already handle an unreadable log, but that still has to be checked.

A return of 0 must keep its present meaning. A file that shrinks between fstat and pread is not an error, and its remaining bytes are still worth searching, so only negative results take the new path. EINTR is still retried. A test should pin down that a pread failure after a partial read yields no outcome, a false readable and a non-empty error. This probably needs a substituted pread, because an ordinary temporary file rarely fails to read.

@@ -158,8 +158,8 @@
 
 }  // namespace
 
-// readable is set once the file is opened and checked, even if fewer bytes arrive than fstat gave;
-// a failed open or a non-regular file sets error instead.
+// readable is set once the file is opened, checked and read without an error, even if fewer bytes
+// arrive than fstat gave; a failed open, a non-regular file or a failed read sets error instead.
 LogFinding findLastOutcome(const fs::path& logFile) {
     LogFinding finding;
     finding.file = logFile;
@@ -184,15 +184,20 @@
     const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
     std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
     std::size_t done = 0;
-    // Interrupted reads are retried; an error or end of file stops the loop, and the resize keeps
-    // only what arrived, as when the file shrank meanwhile.
+    // Interrupted reads are retried; end of file stops the loop, and the resize keeps only what
+    // arrived, as when the file shrank meanwhile. Any other error gives up on the file: the bytes
+    // still missing hold the newest lines, so an outcome found before them could be a stale one.
     while (done < tail.size()) {
         const ssize_t got = ::pread(file.get(), tail.data() + done, tail.size() - done,
                                     start + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            finding.error = std::strerror(errno);
+            return finding;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
